TarReader accepts only archives laid out the way TarWriter lays them out. When a user unpacks one and packs it again with another tool, the result may hold entries for folders, names that begin with "./", or numbers padded with blanks in front. Today a folder entry makes the archive count as torn, the "./" stays in the name that callers compare, and a blank-padded number reads as 0. Please let the reader pass over folders, give names without a leading "./", and understand blank-padded numbers. Archives that we write should keep their present bytes.

The reader is stricter than its format needs to be. The point of using "ustar" is that any desktop tool can unpack these archives, so it is natural for a user to unpack one, look at it and pack it again. What comes back is still a valid archive, but it can differ from ours in three small ways, and `TarReader::Next` or its helpers trip over each of them.

The first difference is the folder entry. A tool that is given a folder usually writes a header of type '5' for it before the files inside. `Next` demands that `header[kTypeOffset]` equals `kRegularFile`, which is '0', and returns `TarError::kTorn` for anything else. One harmless folder header therefore makes every file behind it unreachable, because `m_next` does not move past it.

The second difference is the name. A tool that packs the folder it stands in writes a file "a" as "./a". The loop at the end of `Next` copies the name field up to its first zero byte, so `GetName()` returns "./a". The backup and trash code compares `GetName()` with a fixed name after going to a member, and such a comparison fails although the right member is there.

The third difference is number padding. `GetNumber` stops at the first zero or blank, which is right for a terminator but wrong for a field that starts with blanks. Some writers fill octal fields with blanks on the left, and for those the function returns 0 at the first byte. In the checksum field that always gives a mismatch, since the eight blanks that `ChecksumOf` counts for its own field already make the sum greater than 0. In the length field it is worse, because a member with content is taken for an empty one.

Take an archive that starts with a folder "./", followed by a file "./a". At present the first call to `Next` reads the block at offset 0, sees type '5' and fails with `kTorn`. With the new loop, `IsFolder` is true for that block, `m_next` becomes 512, and the header there is a regular file. The call returns true, `GetName()` is "a", and `GetOffset()` is 1024.

For the numbers, take a length field of eight blanks, the digits "17", a blank and a zero byte. `GetNumber` gives 0 today. Once the leading blanks are passed over it gives 15, which is octal 17, and the blank after the digits still ends the number. A field that holds only blanks still gives 0. A field with blanks followed by something that is neither an octal digit nor a zero byte now gives nothing instead of 0, which is the stricter and more honest answer.

I pass over folders inside `Next` rather than report them. `TarReader` promises that only regular files are read, and its callers go from member to member expecting content, so a folder would have to be filtered out by each of them. It has to be a loop and not a recursive call to `Next`, because the number of folder headers in a row is up to whoever made the archive, and the stack should not depend on it. The loop ends in any case, since each round moves `m_next` on by one block and `ReadAt` fails with `kTorn` where the file ends.

A folder is skipped only if its checksum is right. `IsFolder` tests the type and the checksum together, so a damaged header that happens to carry a '5' does not count as a folder. It falls through to the existing check and gives `kTorn` there, as it does now. I would rather keep that one place for refusing a header than add a second failure path to the loop. Other types, such as links, also still reach that check and are refused. Passing over them silently would hide content that the user may believe to be in the archive.

The length in a folder's header needs a decision. The format lets that field hold a limit for the folder's size on disk, and no data blocks follow the header whatever the number says. Advancing by that length would jump over real members, so the loop moves by exactly `kBlockBytes` and does not look at the length at all.

For the name I remove one leading "./" and only if something follows it, so a name is never reduced to an empty string. I do this in the reader because the prefix is a habit of the packing tool and carries no meaning. The consequence is that "a" and "./a" in one archive both read as "a", and a member that was added as "./a" through `TarWriter` comes back as "a". The fixed names that callers use probably have no such prefix, but that should be checked. I leave the rest of the name alone: if a tool puts the name of an outer folder in front, the caller sees it, because the reader cannot know whether it matters. Nor does the reader change the order of members, so a caller that expects a certain member first still needs it first.

Nothing changes in what is written. The new constants and helpers serve reading only, and `PutNumber` keeps its zero-filled digits. The comment on the format at the top says that the archives have plain files only, which is no longer true of everything that is read, so it has to separate what is written from what is accepted.

Tests should build headers by hand with a correct checksum. They should pin down a folder before, between and after files, a folder with a nonzero length, and a folder with a wrong checksum that still gives `kTorn`. They should also cover "./a" read as "a", a lone "./" on a regular file kept as it is, and blank-padded checksum and length fields that give the right content through `ReadAll`. An archive of nothing but folders should make `Next` return false at the block of zeros.

@@ -13,9 +13,13 @@
 namespace {
 
 // The POSIX format "ustar": each file is a header of one block, its bytes, and zeros up to the next
-// whole block. Two blocks of zeros end the archive. All numbers are octal digits. The archives have
-// plain files only, with names of at most 99 bytes, so none of the format's extensions is needed,
-// and every tool can unpack them.
+// whole block. Two blocks of zeros end the archive. All numbers are octal digits. The archives that
+// are written here have plain files only, with names of at most 99 bytes, so none of the format's
+// extensions is needed, and every tool can unpack them.
+//
+// A user may unpack an archive and pack it again with another tool. Three things that such tools do
+// are understood when reading: they add headers for folders, they begin names with "./", and they
+// fill numbers with blanks in front instead of zeros.
 
 constexpr std::size_t kBlockBytes = 512;
 using Block = std::array<std::byte, kBlockBytes>;
@@ -37,6 +41,10 @@
 constexpr Field kMagic{257, 8};
 
 constexpr std::byte kRegularFile{'0'};
+/// Only read, never written.
+constexpr std::byte kFolder{'5'};
+/// What a tool puts before each name if it packs the folder that it stands in.
+constexpr std::string_view kHere = "./";
 /// The name, a zero, and version 00.
 constexpr std::string_view kMagicText(
     "ustar\0"
@@ -58,10 +66,15 @@
   }
 }
 
-/// Returns nothing if the field holds anything but octal digits before its first zero or blank.
+/// Passes over blanks in front of the number. Returns nothing if the field holds anything but octal
+/// digits from there to the next zero or blank. A field of blanks alone is 0.
 std::optional<std::uint64_t> GetNumber(const Block& block, Field field) {
   std::uint64_t number = 0;
-  for (std::size_t i = 0; i < field.length; ++i) {
+  std::size_t i = 0;
+  while (i < field.length && block[field.offset + i] == std::byte{' '}) {
+    ++i;
+  }
+  for (; i < field.length; ++i) {
     const auto unit = std::to_integer<unsigned>(block[field.offset + i]);
     if (unit == 0 || unit == ' ') {
       return number;
@@ -82,6 +95,24 @@
     sum += isOwn ? std::uint64_t{' '} : std::to_integer<std::uint64_t>(block[i]);
   }
   return sum;
+}
+
+/// Whether this is the header of a folder, and not torn.
+bool IsFolder(const Block& block) {
+  return block[kTypeOffset] == kFolder && GetNumber(block, kChecksum) == ChecksumOf(block);
+}
+
+/// The name up to its first zero, without one kHere in front. A name that is nothing but kHere
+/// stays, so that no name becomes empty.
+std::string GetMemberName(const Block& block) {
+  std::string name;
+  for (std::size_t i = 0; i < kName.length && block[kName.offset + i] != std::byte{0}; ++i) {
+    name += static_cast<char>(block[kName.offset + i]);
+  }
+  if (name.size() > kHere.size() && name.starts_with(kHere)) {
+    name.erase(0, kHere.size());
+  }
+  return name;
 }
 
 std::uint64_t Padding(std::uint64_t length) {
@@ -158,12 +189,19 @@
 // come from anywhere, and a length that leads out of the file would read what is not there.
 Result<bool, TarError> TarReader::Next() {
   Block header{};
-  if (const auto read = ReadAt(m_next, header); !read) {
-    return Failure(read.error());
-  }
-  // The first block of zeros is the end. The second one is not looked for.
-  if (std::ranges::all_of(header, [](std::byte each) { return each == std::byte{0}; })) {
-    return false;
+  // Folders are passed over. No bytes follow the header of a folder, even if it gives a length: the
+  // format lets that be a limit for the folder. So the next header is in the next block.
+  for (;; m_next += kBlockBytes) {
+    if (const auto read = ReadAt(m_next, header); !read) {
+      return Failure(read.error());
+    }
+    // The first block of zeros is the end. The second one is not looked for.
+    if (std::ranges::all_of(header, [](std::byte each) { return each == std::byte{0}; })) {
+      return false;
+    }
+    if (!IsFolder(header)) {
+      break;
+    }
   }
   const auto checksum = GetNumber(header, kChecksum);
   const auto length = GetNumber(header, kLength);
@@ -171,6 +209,7 @@
   if (!whole) {
     return Failure(TarError::kUnread);
   }
+  // A folder gets here only if its checksum is wrong.
   if (checksum != ChecksumOf(header) || header[kTypeOffset] != kRegularFile || !length) {
     return Failure(TarError::kTorn);
   }
@@ -181,10 +220,7 @@
   m_length = *length;
   // This cannot overflow: the length lies within the file.
   m_next = m_offset + m_length + Padding(m_length);
-  m_name.clear();
-  for (std::size_t i = 0; i < kName.length && header[i] != std::byte{0}; ++i) {
-    m_name += static_cast<char>(header[i]);
-  }
+  m_name = GetMemberName(header);
   return true;
 }
 
